`GetMetaData` only looks up a key among the file's own tags. Of a chosen stream's tags, a caller can get just the title and the language, so a comment on an audio track, for example, is out of reach. Let `GetMetaData` also take `video:`, `audio:` or `subtitle:` followed by a tag name, and answer from the chosen stream of that kind when its decoder is open. Keys that find a file tag today must still find it. Reading the file's title must also no longer make a subtitle getter such as `GetSubtlTitle` return the file's text.

`GetMetaData` hands its key to `m_demuxer->GetStreamMetaData` and keeps a copy of the answer. Despite its name, that call reads the tags of the file as a whole. The demultiplexer can also be asked about the chosen streams, through `GetVideoMetaData`, `GetAudioMetaData` and `GetSubtlMetaData`, and these take any tag name. The title and language getters use them with two fixed names, `title` and `language`, so a comment or a handler name on a stream cannot be reached this way.

The public interface is fixed, and one new getter per tag would never end. `GetMetaData` already takes free text, so the natural way to widen it is to let the key say whose tag is wanted. A word and a colon before the tag name do that: `video:`, `audio:` and `subtitle:`. Anything without such a word keeps its present meaning.

A file tag may itself have a name that starts with one of these words. It is unlikely, but a caller who reads such a tag today should still get it. So I ask the file for the whole key first, and go on to the stream only when the file has no such tag. This costs one extra lookup for stream keys, which is nothing next to opening the source.

The way texts are kept needs care. `Keep` lets the first answer under a key win, and `GetMetaData` puts `s:` in front of the caller's key. `GetSubtlTitle` and `GetSubtlLanguage` keep their texts in the same map under `s:title` and `s:language`. A file tag called `title` and the subtitle's title therefore share one entry, and whichever is asked for first answers for both. Any other subtitle text kept under `s:` probably clashes in the same way.

Take a file whose title is "Concert" with a chosen subtitle track titled "English (forced)". Today `GetMetaData("title")` stores "Concert" under `s:title` and returns it. A following `GetSubtlTitle()` finds that entry, ignores the "English (forced)" it has just fetched, and returns "Concert". In the reverse order, `GetMetaData("title")` returns the subtitle's title. With the new keys the file's tag is stored as `file:title` and the subtitle's as `subtitle:title`, so each call gets its own text in either order.

I want this settled together with the feature, because stream tags add many more names to the same map. If I stored them under the short prefixes, `video:name` would land on `v:name`, where a decoder's name is kept. So every tag gets its owner's full word, and the short prefixes stay for names that are not tags. The comment on `Keep` states this rule, since it is easy to break by accident.

The caller's own key, for instance `audio:comment`, then serves as the map key for a stream tag. It cannot meet a file tag, because those all start with `file:`, even when the caller's key already begins with a stream word. I also move the title and language getters to `video:title`, `audio:language` and so on. They read the same tag through the same call, so `GetVideoTitle()` and `GetMetaData("video:title")` share one copy and cannot disagree while it is kept.

For the second example, suppose the chosen audio stream has the comment "Director's commentary" and the file has no tag named `audio:comment`. Today `GetMetaData("audio:comment")` asks the file for that literal name and returns null. Under the new lines the file still gives null, the word `audio:` is recognised, `GetAudioMetaData` is asked for `comment`, and the caller gets "Director's commentary".

A stream is only asked when its decoder is open, which is the rule the title and language getters follow. I could drop it and ask the demultiplexer directly, so that tags come back even for a codec that cannot be decoded. But then `GetVideoTitle()` could be null while `GetMetaData("video:title")` gives a text for the same stream, and the two would be hard to explain side by side. With one rule, a stream tag is there when the matching title getter would be able to answer.

The subtitle case tests only `m_overlays.SubtitleDecoder()`, because `m_demuxer` has been tested at the top of the method. When the subtitles come from a separate file or from captions, the question still goes to the source's own subtitle stream. Those modes drop the stream choice, so the answer there is probably null, as it is for `GetSubtlTitle`.

Splitting the key goes into a small function local to the file, with a table of the three words. It matches the word exactly, in lower case, and requires at least one character after the colon. A bare `audio:` is therefore no stream key, and an empty tag name never reaches the demultiplexer. Such a key is looked up in the file and otherwise gives null, as now. Putting the comparison straight into `GetMetaData` would work too, but it would repeat the prefix length three times and make the order of the lookups harder to follow.

The `cover_image` test stays in front of everything, because its answer is the address of a data and size pair, and copying that as text would be wrong. The interface describes this special answer for `GetStreamMetaData` only, so `video:cover_image` is treated as an ordinary tag of the video stream, and most files will not have one.

The lifetime of the returned pointers does not change in kind. The new texts go through `Keep` into `m_texts`, and the interface promises that a text is valid until the stream choice changes or the source is opened or closed. Since the stream setters clear `m_texts`, a new audio choice cannot bring back the old stream's comment. A missing file tag is remembered as missing too, which suits the first lookup for a stream key, because the file's tags do not depend on that choice.

A test should use a source whose file, audio stream and subtitle stream carry different titles. It should call `GetMetaData("title")` and `GetSubtlTitle()` in both orders and expect each owner's own text. It should check that `audio:title` equals `GetAudioTitle()`, that a stream tag other than title or language comes back, and that it follows the stream after `SetAudioIndex`. It should also pin null for `audio:` alone, for an unknown tag, and for a `video:` key when the reader was made without the video flag.

@@ -5,6 +5,11 @@
  * rebuilds what hung on the old choice. A picture takes the longest path: seek, decode, draw
  * subtitles, filter to BGRA at the wanted size, copy into a buffer the caller gives back. The
  * queries and settings share one mutex.
+ *
+ * GetMetaData() reads the tags of the file. A key that starts with "video:", "audio:" or
+ * "subtitle:" reaches the tags of the chosen stream of that kind: "audio:comment" is the comment
+ * on the sound that is chosen now. Like the title and language getters, it gives null while that
+ * stream has no decoder.
  */
 #include "zmmediainfo.h"
 
@@ -25,6 +30,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whose tag a metadata key asks for.
+enum class TagOwner { File, Video, Audio, Subtitle };
+
+struct TagWord {
+    const char* word;
+    TagOwner owner;
+};
+
+// The words that send a metadata key to a chosen stream. They are matched exactly, in lower case.
+constexpr TagWord kTagWords[] = {
+    {"video:", TagOwner::Video},
+    {"audio:", TagOwner::Audio},
+    {"subtitle:", TagOwner::Subtitle},
+};
+
+// Tells the owner a key names and points tag at the name behind the word: "audio:comment" gives
+// Audio and "comment". A key without such a word, or with nothing behind it, is the file's and is
+// its own tag name.
+TagOwner SplitTagKey(const char* key, const char** tag)
+{
+    for (const TagWord& w : kTagWords) {
+        const size_t length = std::strlen(w.word);
+        if (std::strncmp(key, w.word, length) == 0 && key[length] != '\0') {
+            *tag = key + length;
+            return w.owner;
+        }
+    }
+    *tag = key;
+    return TagOwner::File;
+}
+
+} // namespace
+
 IZMMediaInfo* CZMMediaInfo::NewInstance(uint32_t flags)
 {
     return new (std::nothrow) CZMMediaInfo(flags);
@@ -46,6 +86,10 @@
 // The first answer under a key wins: a later text is ignored until m_texts is cleared, so a method
 // that changes a stream has to clear it. A missing text is remembered too, as nullopt, and stays
 // null. Map nodes do not move when others are added, so earlier pointers survive new keys.
+//
+// All texts share the one map, so a key has to name its text's owner. Tags are kept under a full
+// word: "file:" for the file's, "video:", "audio:" and "subtitle:" for a stream's. The short "v:",
+// "a:", "s:" and "p:" are for names that are no tags; a tag called "name" must not meet them.
 const char* CZMMediaInfo::Keep(const std::string& key, const char* text)
 {
     auto it = m_texts.find(key);
@@ -135,7 +179,24 @@
     // size) pair inside the open input: it is handed on as it is.
     if (std::strcmp(key, "cover_image") == 0)
         return m_demuxer->GetStreamMetaData(key);
-    return Keep(std::string("s:") + key, m_demuxer->GetStreamMetaData(key));
+    // The file is asked for the whole key first: a tag of its own that happens to start with a
+    // stream's word is still found under its name.
+    if (const char* text = Keep(std::string("file:") + key, m_demuxer->GetStreamMetaData(key)))
+        return text;
+    // A stream's tag is kept under the caller's key as it stands, word included. The stream is
+    // asked only while its decoder is open, as the title and language getters do.
+    const char* tag = nullptr;
+    switch (SplitTagKey(key, &tag)) {
+    case TagOwner::Video:
+        return m_videoDecoder ? Keep(key, m_demuxer->GetVideoMetaData(tag)) : nullptr;
+    case TagOwner::Audio:
+        return m_audioDecoder ? Keep(key, m_demuxer->GetAudioMetaData(tag)) : nullptr;
+    case TagOwner::Subtitle:
+        return m_overlays.SubtitleDecoder() ? Keep(key, m_demuxer->GetSubtlMetaData(tag)) : nullptr;
+    case TagOwner::File:
+        break; // asked above, and it has no such tag
+    }
+    return nullptr;
 }
 
 const char* CZMMediaInfo::GetFormatName() { ZM_LOCKED(m_demuxer ? Keep("format", m_demuxer->GetName()) : nullptr); }
@@ -148,31 +209,33 @@
     return d ? Keep("s:name", d->GetName()) : nullptr;
 }
 
+// Titles and languages are tags of the streams. They are kept under the keys GetMetaData() takes
+// for them, so a tag asked for both ways has one copy.
 const char* CZMMediaInfo::GetVideoTitle()
 {
     // m_demuxer needs no test here: a video decoder is built only from one, and Close() drops the
     // decoder first.
-    ZM_LOCKED(m_videoDecoder ? Keep("v:title", m_demuxer->GetVideoMetaData("title")) : nullptr);
+    ZM_LOCKED(m_videoDecoder ? Keep("video:title", m_demuxer->GetVideoMetaData("title")) : nullptr);
 }
 const char* CZMMediaInfo::GetAudioTitle()
 {
-    ZM_LOCKED(m_audioDecoder ? Keep("a:title", m_demuxer->GetAudioMetaData("title")) : nullptr);
+    ZM_LOCKED(m_audioDecoder ? Keep("audio:title", m_demuxer->GetAudioMetaData("title")) : nullptr);
 }
 const char* CZMMediaInfo::GetSubtlTitle()
 {
-    ZM_LOCKED(m_overlays.SubtitleDecoder() && m_demuxer ? Keep("s:title", m_demuxer->GetSubtlMetaData("title")) : nullptr);
+    ZM_LOCKED(m_overlays.SubtitleDecoder() && m_demuxer ? Keep("subtitle:title", m_demuxer->GetSubtlMetaData("title")) : nullptr);
 }
 const char* CZMMediaInfo::GetVideoLanguage()
 {
-    ZM_LOCKED(m_videoDecoder ? Keep("v:language", m_demuxer->GetVideoMetaData("language")) : nullptr);
+    ZM_LOCKED(m_videoDecoder ? Keep("video:language", m_demuxer->GetVideoMetaData("language")) : nullptr);
 }
 const char* CZMMediaInfo::GetAudioLanguage()
 {
-    ZM_LOCKED(m_audioDecoder ? Keep("a:language", m_demuxer->GetAudioMetaData("language")) : nullptr);
+    ZM_LOCKED(m_audioDecoder ? Keep("audio:language", m_demuxer->GetAudioMetaData("language")) : nullptr);
 }
 const char* CZMMediaInfo::GetSubtlLanguage()
 {
-    ZM_LOCKED(m_overlays.SubtitleDecoder() && m_demuxer ? Keep("s:language", m_demuxer->GetSubtlMetaData("language")) : nullptr);
+    ZM_LOCKED(m_overlays.SubtitleDecoder() && m_demuxer ? Keep("subtitle:language", m_demuxer->GetSubtlMetaData("language")) : nullptr);
 }
 
 uint32_t CZMMediaInfo::GetVideoFormat() { ZM_LOCKED(m_videoDecoder ? m_videoDecoder->GetCodecID() : 0); }
